The random round trip for registry scripts passes the writer's own bytes straight back to the reader. The other accepted forms, such as UTF-16LE, Windows-1252, LF line ends, skipped lines or repeated sections, are checked by a few fixed rows with tame text. A reader fault that needs both an unusual form and awkward names or values could go unnoticed. Run the random sections through these forms as well, with each form reported as its own case. Also add fixed rows for form combinations that have none yet, including refusals. Reader and writer stay as they are.

The round trip, readingGivesBackWhatWasWritten, draws 300 sets of sections from a fixed seed, writes each with WriteRegistryScript and hands script.bytes directly to ReadRegistryScript. The names and values are awkward on purpose: the pools contain quotes, equals signs, brackets, semicolons, backslashes, tabs and a surrogate pair. The form of the script, however, is always the one the writer produces. For everything else that the reader accepts, the awkward text never reaches it.

The fixed rows in readsScripts do cover other forms, but mostly with one or two ordinary values. The version 5 row, for example, reads a single CustomDesc0 value. Nothing checks that a key containing a quote and an equals sign survives in UTF-16LE, or that a section name containing a closing bracket is still recognised when the section is opened a second time. Forms and text are each tested, but their combination is not.

I could write more fixed rows for such combinations, but they multiply quickly and I would only cover the ones I happen to think of. The random sections already exist and the expected result is always the same, namely the rendered sections that went in. So the natural step is to keep the generator and the comparison, and to put a transformation between writing and reading. Each transformation must leave the meaning of the script unchanged under rules that the fixed rows already establish.

I make the round trip data-driven over an enum, RoundTripForm, and let InForm turn the written bytes into the requested form. An enum column is simpler than a column of function pointers, which would need a cast in every row, and a switch without a default lets the compiler point out a forgotten form. The enum needs Q_DECLARE_METATYPE at global scope, because QTest::addColumn stores it in a meta-type. Each form then has its own row name in the test output, so a failure names the form at once.

The encodings and line ends are direct rewrites of the decoded text: LF for CR LF, no final line end, a UTF-8 byte-order mark, and UTF-16LE with either header. The version 5 form replaces the text REGEDIT4, which the writer probably uses as its header. The random pools cannot spell that word, so the replacement cannot touch a value. If the writer already used the other header, the replacement would simply do nothing and the script would still be valid.

Take a section NX with the key Na and the value €. Today the reader receives that value only as the UTF-8 bytes E2 82 AC. In the two UTF-16LE rows it receives AC 20 instead, with every other character also as two bytes, and it must still render as [NX] followed by Na=€. A value containing U+1F4C8 goes through as its two surrogate units, because Utf16LE writes unit by unit.

Windows-1252 needs more care, because the reader falls back to it only when the bytes are not valid UTF-8. If the full set of characters were encoded that way, the sequence é, €, “ would become E9 80 93, which is one valid UTF-8 character, and a script containing only such sequences would rightly be read as UTF-8. Chinese characters could not be encoded at all. The test would then fail without any fault in the reader.

For that form I therefore restrict the wide characters to letters from U+00C0 to U+00FF. In UTF-8 none of their bytes can be a continuation byte, so a single such letter makes the text invalid as UTF-8 and forces the fallback. If a round happens to draw only ASCII, both readings agree. In this range Latin-1 and Windows-1252 are identical, so toLatin1 is enough, and the existing Windows-1252 row keeps checking the bytes 80, 93 and 94, where the two differ.

RandomSections takes the form as a parameter for this one decision. For the other forms the pool keeps the same entries in the same order as now, so the row for the script as written draws exactly the sections that it draws today. That matters to me, because the existing check should stay as strong as it is and not be replaced by a different sample.

Skipped content is the most interesting form. After every value line, WithSkippedLines adds a blank line, a comment, a default value, a dword, a continued hex value or a deletion. About half the time it also opens a deeper subkey with its own value and then opens the section again. Generated names start with N, and none of the inserted keys does, so an inserted line cannot replace a real value. With the written lines "Na"="1" and "Nb"="2", the reader might see "Count"=dword:00000001 and a Sub subkey between them, and the expected rendering is still Na=1 followed by Nb=2.

For repetition, WithRepeatedValues writes the same sections once with every value set to outdated, and appends the real sections after them. The reader has to merge every section into its first occurrence, keep the order of the keys and take the later value. If one section had Na=1, the result must be Na=1 and not Na=outdated, and no section may appear twice. I append from the first section header of the real script, because a second script header in the middle of a file is not something the existing rows say anything about.

The root key in capitals completes the list. The row with root names in mixed case already establishes that the root matches without regard to case, and the replacement touches only the root, so the section names after it keep their spelling. The failure message for a refused script now also gives the round number, since ten forms with 300 rounds each would otherwise make a failing input harder to find.

I also add fixed rows for the simple cases behind these forms, so that a basic fault shows up in a readable example before anyone has to study random text. They cover a CR LF script without a final line end, a byte-order mark with LF, REGEDIT4 in UTF-16LE, and a section that continues after another section and after its own subkey. On the refusal side there is an INI file in UTF-16LE, and a value cut off with LF line ends and in UTF-16LE. The line numbers there are 7 and 3, the same as in the neighbouring truncated rows, because the line structure is the same.

I leave out random truncation. The older export forms allow a backslash before the closing quote to stand for itself, so a script cut right after an escaped quote can look like a complete value. A rule that every cut must be refused would therefore be wrong, and the fixed rows are the better place for refusals. The header comment describes the round trip as reading back what was written, so it has to mention the other forms too.

@@ -3,7 +3,8 @@
  * script bytes plus warnings, and ReadRegistryScript turns bytes back into sections or a refusal
  * reason. Fixed rows pin value escaping, line-break replacement, the encodings and line ends the
  * reader accepts, what it skips and why it refuses. A seeded random round trip then checks that
- * reading gives back exactly what was written.
+ * reading gives back exactly what was written, both from the writer's own bytes and from the same
+ * script in other forms that the reader accepts.
  */
 #include "store/RegistryScript.h"
 
@@ -50,7 +51,101 @@
 StoreSection Section(const QString& name, std::vector<std::pair<QString, QString>> values) {
     return StoreSection{name, std::move(values)};
 }
+
+// The forms in which the random round trip hands a written script to the reader.
+enum class RoundTripForm {
+    AsWritten,
+    LineFeeds,
+    NoFinalLineEnd,
+    Utf8Mark,
+    Utf16,
+    Utf16Version5,
+    Windows1252,
+    UpperCaseRoot,
+    SkippedLines,
+    RepeatedValues,
+};
+
+// Adds content that the reader skips after every value line. Half of the time a deeper subkey
+// follows as well, and then the section is opened again for the values that remain.
+QString WithSkippedLines(const QString& text, QRandomGenerator& random) {
+    // Random names start with N, so none of these keys can stand for a written one.
+    const QStringList skipped{
+        QString(),
+        "; \"HtmlDir\"=\"commented\"",
+        "@=\"default value\"",
+        "\"Count\"=dword:00000001",
+        "\"Bin\"=hex:01,02,\\\r\n  \"03\",04",
+        "\"Gone\"=-",
+    };
+    const QStringList lines = text.split("\r\n");
+    QString result;
+    QString header;
+    for (const QString& line : lines) {
+        result += line + "\r\n";
+        if (line.startsWith(QLatin1Char('['))) {
+            header = line;
+        } else if (line.startsWith(QLatin1Char('"'))) {
+            result += skipped[random.bounded(skipped.size())] + "\r\n";
+            if (random.bounded(2) == 0) {
+                result += header.chopped(1) + "\\Sub]\r\n\"Deep\"=\"no\"\r\n";
+                result += header + "\r\n";
+            }
+        }
+    }
+    return result;
+}
+
+// Puts a copy of all sections with outdated values in front of the written ones. The later values
+// must win, while sections and keys keep the order of the copy, which is the written order.
+QString WithRepeatedValues(const QString& text, StoreSections outdated) {
+    for (StoreSection& section : outdated) {
+        for (auto& entry : section.values) {
+            entry.second = "outdated";
+        }
+    }
+    const QString copy = QString::fromUtf8(WriteRegistryScript(outdated).bytes);
+    // The script header must not appear a second time, so the rest starts at the first key.
+    return copy + text.mid(text.indexOf("\r\n[") + 2);
+}
+
+// Turns the written script of the sections into the given form without changing its meaning.
+QByteArray InForm(const QByteArray& written, const StoreSections& sections, RoundTripForm form,
+                  QRandomGenerator& random) {
+    QString text = QString::fromUtf8(written);
+    switch (form) {
+        case RoundTripForm::AsWritten:
+            return written;
+        case RoundTripForm::LineFeeds:
+            return text.replace("\r\n", "\n").toUtf8();
+        case RoundTripForm::NoFinalLineEnd:
+            while (text.endsWith("\r\n")) {
+                text.chop(2);
+            }
+            return text.toUtf8();
+        case RoundTripForm::Utf8Mark:
+            return "\xEF\xBB\xBF" + text.toUtf8();
+        case RoundTripForm::Utf16:
+            return Utf16LE(text);
+        case RoundTripForm::Utf16Version5:
+            return Utf16LE(text.replace("REGEDIT4", "Windows Registry Editor Version 5.00"));
+        case RoundTripForm::Windows1252:
+            // RandomSections keeps to characters that Latin-1 and Windows-1252 encode alike.
+            return text.toLatin1();
+        case RoundTripForm::UpperCaseRoot: {
+            const QString root(PROGRAM_KEY);
+            return text.replace(root, root.toUpper(), Qt::CaseInsensitive).toUtf8();
+        }
+        case RoundTripForm::SkippedLines:
+            return WithSkippedLines(text, random).toUtf8();
+        case RoundTripForm::RepeatedValues:
+            return WithRepeatedValues(text, sections).toUtf8();
+    }
+    return QByteArray();
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(RoundTripForm)
 
 class RegistryScriptTest : public QObject {
     Q_OBJECT
@@ -105,6 +200,9 @@
                                                    "\n")
                                << "[General]\nHtmlDir=C:\\Web\\\n";
         // Without a final line end, the last value must still be taken.
+        QTest::newRow("CR LF, no final line end")
+            << Script(general + "\"StartPage\"=\"1\"\n\"HtmlDir\"=\"/web/\"")
+            << "[General]\nStartPage=1\nHtmlDir=/web/\n";
         QTest::newRow("LF, no final line end") << Script(general + R"("HtmlDir"="C:\\Web\\")", "\n")
                                                << "[General]\nHtmlDir=C:\\Web\\\n";
         QTest::newRow("UTF-8 with non-ASCII")
@@ -115,6 +213,9 @@
         QTest::newRow("UTF-8 byte-order mark")
             << "\xEF\xBB\xBF" + Script(general + "\"StartPage\"=\"\xC3\xA9\"\n")
             << QString::fromUtf8("[General]\nStartPage=\u00e9\n");
+        QTest::newRow("UTF-8 byte-order mark, LF")
+            << "\xEF\xBB\xBF" + Script(general + "\"StartPage\"=\"/web/\"\n", "\n")
+            << "[General]\nStartPage=/web/\n";
         QTest::newRow("Windows-1252")
             << Script(general +
                       "\"HtmlDir\"=\"C:\\\\Caf\xE9\\\\\"\n\"StartPage\"=\"\x80\x93q\x94\x81\"\n")
@@ -132,6 +233,11 @@
                    "Windows Registry Editor Version 5.00\r\n\r\n[" PROGRAM_KEY
                    "\\Custom]\r\n\"CustomDesc0\"=\"\u00c9t\u00e9 \\\"1\\\"\"\r\n"))
             << QString::fromUtf8("[Custom]\nCustomDesc0=\u00c9t\u00e9 \"1\"\n");
+        // The encoding does not depend on the header, so REGEDIT4 may come in UTF-16LE as well.
+        QTest::newRow("UTF-16LE, REGEDIT4 header")
+            << Utf16LE(QString::fromUtf8(
+                   Script(general + "\"StartPage\"=\"\xE2\x82\xAC\xF0\x9F\x93\x88\"\n")))
+            << QString::fromUtf8("[General]\nStartPage=\u20ac\U0001F4C8\n");
         // Only string values under direct subkeys of the exact program key survive. Padding around
         // the header, comments, other keys, values on the root key, the @ default, dword and
         // continued hex values, deletions with =-, deeper subkeys, the HKCU short root and [-
@@ -172,6 +278,17 @@
                       "\\General]\n\"HtmlDir\"=\"/a/\"\n\n"
                       "[" PROGRAM_KEY "\\yahoo]\n\"viewtype\"=\"3\"\n")
             << "[Yahoo]\nViewType=3\nTimePeriod=2\n[General]\nHtmlDir=/a/\n";
+        // A section that is opened again after another section and after its own subkey goes on
+        // where it stopped. The skipped lines between its values leave no trace.
+        QTest::newRow("section continued later in the file")
+            << Script(general +
+                      "\"A\"=\"1\"\n\"Count\"=dword:00000001\n\"B\"=\"2\"\n\n"
+                      "[" PROGRAM_KEY
+                      "\\Yahoo]\n\"ViewType\"=\"1\"\n\n"
+                      "[" PROGRAM_KEY
+                      "\\General\\Sub]\n\"Deep\"=\"no\"\n\n"
+                      "[" PROGRAM_KEY "\\General]\n; more\n\"C\"=\"3\"\n")
+            << "[General]\nA=1\nB=2\nC=3\n[Yahoo]\nViewType=1\n";
         // Older forms left backslashes and inner quotes unescaped. A trailing backslash before the
         // closing quote stays a backslash, a bare inner quote is kept, and escaped quotes still
         // decode.
@@ -203,6 +320,8 @@
         QTest::newRow("empty file") << QByteArray() << "not a registry script";
         QTest::newRow("INI file") << QByteArray("[General]\nHtmlDir=/web/\n")
                                   << "not a registry script";
+        QTest::newRow("INI file in UTF-16LE")
+            << Utf16LE("[General]\r\nHtmlDir=/web/\r\n") << "not a registry script";
         QTest::newRow("header only") << QByteArray("REGEDIT4\r\n") << "holds no Tickvane settings";
         QTest::newRow("other program")
             << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Other\\General]\n\"A\"=\"1\"\n")
@@ -217,6 +336,12 @@
             << Script(stocks + "\"Typ") << "line 7 is not a complete value";
         QTest::newRow("no equals sign")
             << Script(stocks + "\"Type0\" \"x\"\n") << "line 7 is not a complete value";
+        // Line ends and encoding change neither the refusal nor the line number.
+        QTest::newRow("truncated in a value, LF")
+            << Script(stocks + "\"Type0\"=\"Tech", "\n") << "line 7 is not a complete value";
+        QTest::newRow("truncated in a value, UTF-16LE")
+            << Utf16LE("REGEDIT4\r\n[" PROGRAM_KEY "\\Yahoo]\r\n\"ViewType\"=\"1")
+            << "line 3 is not a complete value";
         QTest::newRow("UTF-16 cut in a character")
             << Utf16LE("REGEDIT4\r\n[" PROGRAM_KEY "\\Yahoo]\r\n\"ViewType\"=\"1\"").chopped(1)
             << "line 3 is not a complete value";
@@ -229,16 +354,33 @@
         QCOMPARE(content.reason, reason);
     }
 
+    void readingGivesBackWhatWasWritten_data() {
+        QTest::addColumn<RoundTripForm>("form");
+        QTest::newRow("as written") << RoundTripForm::AsWritten;
+        QTest::newRow("LF") << RoundTripForm::LineFeeds;
+        QTest::newRow("no final line end") << RoundTripForm::NoFinalLineEnd;
+        QTest::newRow("UTF-8 byte-order mark") << RoundTripForm::Utf8Mark;
+        QTest::newRow("UTF-16LE") << RoundTripForm::Utf16;
+        QTest::newRow("UTF-16LE, version 5 header") << RoundTripForm::Utf16Version5;
+        QTest::newRow("Windows-1252") << RoundTripForm::Windows1252;
+        QTest::newRow("root key in capitals") << RoundTripForm::UpperCaseRoot;
+        QTest::newRow("skipped lines between values") << RoundTripForm::SkippedLines;
+        QTest::newRow("outdated values first") << RoundTripForm::RepeatedValues;
+    }
     void readingGivesBackWhatWasWritten() {
-        // The fixed seed repeats the same sections on every run. Each round must write without
-        // warnings and read back equal, order included.
+        QFETCH(RoundTripForm, form);
+        // The fixed seed repeats the same sections and the same skipped lines on every run. Each
+        // round must write without warnings and read back equal in the row's form, order included.
         QRandomGenerator random(20240611);
         for (int round = 0; round < 300; ++round) {
-            const StoreSections sections = RandomSections(random);
+            const StoreSections sections = RandomSections(random, form);
             const ScriptText script = WriteRegistryScript(sections);
             QVERIFY(script.warnings.isEmpty());
-            const ScriptContent content = ReadRegistryScript(script.bytes);
-            QVERIFY2(content.ok, qPrintable(content.reason));
+            const QByteArray bytes = InForm(script.bytes, sections, form, random);
+            const ScriptContent content = ReadRegistryScript(bytes);
+            QVERIFY2(content.ok, qPrintable(QStringLiteral("round %1: %2")
+                                                .arg(round)
+                                                .arg(content.reason)));
             QCOMPARE(Render(content.sections), Render(sections));
         }
     }
@@ -270,15 +412,20 @@
         return name;
     }
 
-    static StoreSections RandomSections(QRandomGenerator& random) {
+    static StoreSections RandomSections(QRandomGenerator& random, RoundTripForm form) {
         // Splitting on an empty string cuts the text into single characters, and SkipEmptyParts
         // drops the empty pieces at both ends.
         const QStringList names =
             QString::fromUtf8("abcXYZ09_ \"=[];.-\u00e9").split(QString(), Qt::SkipEmptyParts);
-        // Values and keys also get backslash, tab and characters up to a surrogate pair. Line
-        // breaks are left out, since the writer replaces them and warns.
-        const QStringList values =
-            names + QStringList{"\\", "\t", "@", "'", "\u20ac", "\u4e2d", "\U0001F4C8"};
+        // Windows-1252 text keeps to letters from U+00C0 to U+00FF. Their bytes are never UTF-8
+        // continuation bytes, so the script cannot pass for UTF-8 by accident. The other forms get
+        // characters up to a surrogate pair.
+        const QStringList wide = form == RoundTripForm::Windows1252
+                                     ? QStringList{"\u00fc", "\u00f1"}
+                                     : QStringList{"\u20ac", "\u4e2d", "\U0001F4C8"};
+        // Values and keys also get backslash, tab and the wide characters. Line breaks are left
+        // out, since the writer replaces them and warns.
+        const QStringList values = names + QStringList{"\\", "\t", "@", "'"} + wide;
         StoreSections sections;
         QSet<QString> sectionNames;
         // One to four sections with one to six keys each. Keys and values draw from the wider
